The Pascal string routines work on AnsiString, a Windows-1252 byte string in which a NUL or an accented letter is one ordinary byte. The tests barely check this. An embedded NUL is tried only at the ends of a Trim argument, and Length has no check at all. A routine that stopped at the first NUL could therefore pass unnoticed and silently truncate text. Please extend the tests so that Copy, Pos, PosEx, Delete, Insert, the Trim family, StringOfChar and Length are checked with embedded NULs, and Copy, Pos, Insert and Length also with accented bytes. The existing expectations must stay.

The routines under test take std::string_view and return or modify AnsiString, which is an alias of std::string. Both types carry an explicit length, so a NUL inside the text is data and not a terminator. The header describes Copy and Delete in terms of bytes, and AnsiString is documented as a byte string in Windows-1252. Positions and counts are therefore byte positions and byte counts, whatever the bytes are.

The present checks hardly exercise that promise. The Copy loop always passes "abcdef", the Pos and PosEx checks use plain letters, and the Insert loop puts "XY" into a short ASCII string. One Trim check passes "\0x\0" with an explicit length of 3, and a neighbouring one shows that \xA0 survives at both ends. A Copy or Insert that went through a C string somewhere would still satisfy the ASCII checks.

The cause lies partly in how the tests spell their text. A plain literal converts to std::string_view through a const char*, and that conversion measures up to the first NUL. If I write Copy("ab\0cd", 2, 3) with a plain literal, the routine receives only "ab" and correctly returns "b", so the check says nothing about the NUL. The expected side has the same trap: comparing an AnsiString with a const char* also stops at the NUL, so a wrongly truncated "a" would equal an expected "a\0b".

The existing Trim check avoids this by passing the length by hand. That works for one line, but with a dozen such strings on both sides of the comparison, every length becomes a number to miscount, and a wrong one could read past the literal or hide a byte. The standard sv suffix takes the length from the literal itself, so I prefer it. It needs string_view_literals in scope, and I include string_view directly because the test now relies on it by name. The reason for the suffix belongs in one comment next to the using directive, and the Trim check moves to the same spelling with an unchanged argument and expectation.

For Copy I want a second small table, because the existing loop fixes the source text. With "ab\0cd"sv, index 2 and count 3 must give the three bytes b, NUL, c. Index 4 with count 10 must give "cd", which proves that the bytes beyond the NUL are reachable and that the count is cut at the real end. Index 3 with count 1 gives the NUL alone. The string a, \xE7, \xE3, o adds the accented case: index 2 and count 2 give exactly the two accented bytes. I spell those bytes as hex escapes, as the \xA0 check already does, so the result does not depend on the encoding of the source file.

Pos and PosEx have two arguments that can be cut, so both need a check. In "ab\0cd\0"sv the first NUL is at position 3, "d" is at 5, and a PosEx search from offset 4 finds the second NUL at 6. The needle "b\0d"sv is the important one: it does not occur, so the answer is 0, whereas a needle cut to "b" would be found at 2. Searching for \xE3 in the accented string gives 3.

Delete and Insert edit in place, so a short sequence on one string reads better than another table. Starting from "ab\0cd", deleting two bytes at 2 removes the b and the NUL and leaves "acd". Inserting "x\0y"sv at 2 gives a, x, NUL, y, c, d. Deleting one byte at 4 removes only the y, which lies after the NUL. Inserting \xE9 at 99 then appends it after the d, so the clamp must use the full length and not the distance to the NUL.

Trimming treats a NUL differently depending on where it stands, and that deserves to be explicit. At an end it is removed, because every byte up to blank is trimmed, but inside the text it has to stay, so " a\0b "sv becomes "a\0b"sv. TrimLeft and TrimRight each get a NUL at both ends, so the check also shows that the untouched side keeps its own. StringOfChar with '\0' and a count of 2 must return two bytes, not an empty string.

Length is a cast of S.size(), so its values follow directly: 0 for the empty string, 3 for "abc", 5 for "ab\0cd"sv and 4 for the accented word. I also pair it with Copy. Reading one byte at Length(Text) must return the final NUL, and reading at Length(Text) + 1 must return an empty string. That pins down the two routines agreeing on where a string ends.

No routine has to change for this. The implementations probably rest on the std::string and std::string_view operations, which respect the length, and the header already promises the behaviour. I deliberately leave out very large counts near the limit of int, because they raise a separate question about arithmetic in the implementation that still has to be checked.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// A literal with the sv suffix keeps its full length, so an embedded NUL stays part of the text.
+// A plain literal would be cut at the first NUL.
+using namespace std::string_view_literals;
 
 // An index below 1 counts from 1, and the count is cut to what remains, so (4,10) yields "def". An
 // index past the length, or a count of zero or less, yields "".
@@ -23,6 +29,23 @@
         SCOPED_TRACE(C.Why);
         EXPECT_EQ(Copy("abcdef", C.Index, C.Count), C.Expected);
     }
+    // Positions are bytes: a NUL or an accented Windows-1252 letter takes one, like any other.
+    struct ByteCase {
+        std::string_view Text;
+        int Index, Count;
+        std::string_view Expected;
+        const char* Why;
+    };
+    constexpr ByteCase ByteCases[] = {
+        {"ab\0cd"sv, 2, 3, "b\0c"sv, "across a NUL"},
+        {"ab\0cd"sv, 4, 10, "cd"sv, "beyond a NUL"},
+        {"ab\0cd"sv, 3, 1, "\0"sv, "the NUL alone"},
+        {"a\xE7\xE3o"sv, 2, 2, "\xE7\xE3"sv, "accented letters"},
+    };
+    for (const auto& C : ByteCases) {
+        SCOPED_TRACE(C.Why);
+        EXPECT_EQ(Copy(C.Text, C.Index, C.Count), C.Expected);
+    }
 }
 
 // Pos is 1-based, with 0 for no match, and an empty needle gives 0, not 1. PosEx starts at its
@@ -36,6 +59,12 @@
     EXPECT_EQ(PosEx("c", "abcabc", 4), 6);
     EXPECT_EQ(PosEx("c", "abcabc", 7), 0);
     EXPECT_EQ(PosEx("c", "abcabc", 0), 0);
+    // A NUL ends neither string: it can be searched for, and searched past.
+    EXPECT_EQ(Pos("\0"sv, "ab\0cd\0"sv), 3);
+    EXPECT_EQ(Pos("d", "ab\0cd\0"sv), 5);
+    EXPECT_EQ(Pos("b\0d"sv, "ab\0cd\0"sv), 0) << "the needle is not cut to \"b\"";
+    EXPECT_EQ(PosEx("\0"sv, "ab\0cd\0"sv, 4), 6);
+    EXPECT_EQ(Pos("\xE3", "a\xE7\xE3o"), 3);
 }
 
 // Unlike Copy, Delete does nothing for index 0 or an index past the end rather than clamping. A
@@ -70,6 +99,16 @@
         Insert("XY", S, C.Index);
         EXPECT_EQ(S, C.Expected);
     }
+    // NULs in the string and in the inserted text are kept and counted like any other byte.
+    AnsiString S("ab\0cd"sv);
+    Delete(S, 2, 2);
+    EXPECT_EQ(S, "acd"sv);
+    Insert("x\0y"sv, S, 2);
+    EXPECT_EQ(S, "ax\0ycd"sv);
+    Delete(S, 4, 1);
+    EXPECT_EQ(S, "ax\0cd"sv);
+    Insert("\xE9", S, 99);
+    EXPECT_EQ(S, "ax\0cd\xE9"sv);
 }
 
 // Blanks and control characters (tab, CR, LF, NUL) are trimmed from the chosen ends. A string of
@@ -78,14 +117,27 @@
     EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
     EXPECT_EQ(TrimRight("  a b  "), "  a b");
-    // The explicit length 3 keeps the embedded NULs, which a C-string conversion would cut at the
-    // first byte.
-    EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
+    EXPECT_EQ(Trim("\0x\0"sv), "x"sv);
+    EXPECT_EQ(Trim(" a\0b "sv), "a\0b"sv) << "a NUL inside the text is kept";
+    EXPECT_EQ(TrimLeft("\0 x\0"sv), "x\0"sv);
+    EXPECT_EQ(TrimRight("\0x \0"sv), "\0x"sv);
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0") << "the no-break space is not trimmed";
     EXPECT_EQ(StringOfChar('-', 3), "---");
     EXPECT_EQ(StringOfChar('-', 0), "");
     EXPECT_EQ(StringOfChar('-', -2), "");
+    EXPECT_EQ(StringOfChar('\0', 2), "\0\0"sv);
+}
+
+// Length counts bytes, NULs included, and agrees with Copy on where the string ends.
+TEST(PascalStringsTest, LengthCountsEveryByte) {
+    EXPECT_EQ(Length(""), 0);
+    EXPECT_EQ(Length("abc"), 3);
+    EXPECT_EQ(Length("ab\0cd"sv), 5);
+    EXPECT_EQ(Length("a\xE7\xE3o"), 4);
+    constexpr std::string_view Text = "ab\0cd\0"sv;
+    EXPECT_EQ(Copy(Text, Length(Text), 1), "\0"sv);
+    EXPECT_EQ(Copy(Text, Length(Text) + 1, 1), "");
 }
 
 } // namespace
